The versions the server says it holds are meant to outlive the process. Yet when no write is being held, joining ranges, cutting one, or writing the table afresh first deletes rows and only then inserts what should stay. If the process ends in between, versions that were already on file are lost.

Wherever the process ends during such a change, the file should still yield every version that was on it and is meant to stay. Opening should tidy what an interrupted change left behind, and also remove rows it rejects as invalid, which currently stay in the file.

The known ranges live twice: in `known_` and as rows keyed by `fromver`. The promise is that an announcement survives the end of the process. The order of the statements in three functions breaks that promise, because each of them deletes first and inserts afterwards.

This only matters if the statements are separate commits. `beginWriteLocked` is documented to open a transaction only while writes are being held. Otherwise each `executeUpdate` commits by itself, so the process can end with one statement on disk and the next one missing. The commit that `noteVersionExists` asks for afterwards does not close that window, since the earlier statements are already final by then.

Take `addKnownLocked` with 10 and 12 known as single versions and 11 announced. The callback given to `takeRangesTouching` deletes row 12, then row 10, and only then does `putKnownLocked` insert 10–12. If the process ends before the insert, the table holds none of the three versions. Two announcements that were safely stored are lost because a third one arrived.

`forgetKnownBetweenLocked` has the same flaw. With 10–20 known and 14–15 to forget, it deletes the row of 10–20, inserts 10–13, and then inserts 16–20. An end after the delete loses the whole range, and an end after the first insert loses 16–20, although neither remainder was meant to go. `rewriteKnownLocked` is the worst case, because it empties the table and then inserts the ranges one at a time.

One way out is to wrap each change in a transaction of its own. However, these functions also run inside the held transaction and inside `forgetKnownAtOnceLocked`, and SQLite does not nest transactions. I would need to know in every case whether one is already open, and how `writeAtOnceLocked` marks that would have to be checked. I prefer a solution that is correct with or without a surrounding transaction.

That solution is the order of the writes. If the ranges that stay are written before the row that held them is shortened or deleted, an interrupted change leaves overlapping rows but never missing ones. `loadKnownLocked` already passes each row through `addKnownLocked`, which joins overlapping ranges, and it rewrites the table when the result differs from what it read. So the recovery exists already, and only the order needs to change.

In `addKnownLocked` the callback should erase from the map only and remember where each absorbed range started. `putKnownLocked` then writes the joined range, and the remembered rows are deleted after that. The row that starts where the joined range starts must be skipped, because `INSERT OR REPLACE` has just given it its new end. For the announcement of 11, the table goes from rows 10 and 12 to 10–12 plus 12, and then to 10–12 alone. An end in the middle leaves 10–12 and 12–12, which load as 10–12.

For a cut, the upper remainder has to be written first. With 10–20 and 14–15, 16–20 is inserted while 10–20 still stands, and then 10–13 replaces the row at 10. An end between the two loads as 10–20, which is the state before the forgetting, so nothing that should stay is lost. When no lower part remains, the old row is deleted after the upper part is written. The explicit `break` becomes unnecessary: the range inserted at `last + 1` is the next one in the map, and it fails the loop condition. `last + 1` cannot overflow, because it is computed only when `to > last`.

`rewriteKnownLocked` cannot empty the table first any more, so it has to compare. It reads the rows, writes each range whose row is missing or ends elsewhere, and then deletes the rows whose start is not in `known_`. The direction matters here. If the table holds 1–9 and memory holds 1–3 and 7–9, writing 1–3 first would drop 7–9 from the file for a moment. Going from the highest range down writes 7–9 before the row at 1 is shortened.

Comparing also keeps the repair cheap. An interrupted join now leads to a rewrite at the next open, and reinserting up to 65536 ranges because of one leftover row would be wasteful. In the example, the row at 10 already matches, so one delete of row 12 finishes the repair.

The comparison needs the table as it really is, including rows that are not valid ranges, because the old rewrite removed those along with everything else. So reading the rows becomes a small helper without a filter, and the check on `first`, `last` and `kVersionMax` moves to the loop that fills `known_`. This also corrects a mismatch in `loadKnownLocked`. Today a row 9–5 is filtered out before the comparison, so `known_` equals `read` and the row stays in the file. Compared with the unfiltered rows, the maps differ and the row is deleted.

The cap keeps its meaning. The joined range is in the map before `capKnownLocked` runs, and a split is still capped after the loop. If the process ends before a capped row is deleted, the next open reads one range more than the cap, applies the same rule while loading, and removes the surplus row from the file.

While the table is being loaded, `knownInMemoryOnly_` is set and no statement may run. `putKnownLocked` already respects that, and the deletes in `addKnownLocked` need the same condition, along with the check that a file is open. They need no `beginWriteLocked` call of their own, because `putKnownLocked` has just made one under the same condition. The delete statement is then needed in three functions, so it goes into a file-local helper, which avoids any new declaration in the class.

For callers, a change that runs to its end leaves the same ranges in memory and the same rows as before, so the announcements and the synchronisation calls get the same answers. The visible difference is in the file after an interruption, and in invalid rows disappearing when it is opened. Statement failures are still not reported, as the class documents.

`endProcessForTest` ends the process between operations, so it cannot stop inside one. A test can instead put the intermediate rows into the table directly and open the store. Rows 10–12 and 12–12 should give one range and leave one row, and rows 10–20 and 16–20 should give 10–20. A valid row beside a row 9–5 should leave only the valid one in the table. A completed join and a completed cut, each followed by a reopening, should check that the final rows match the ranges in memory.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "KRTiPhoneSDK/QVMsgVersionDBManager.h"
 #include "KRTiPhoneSDK/QVMsgVersionRows.h"
@@ -15,6 +16,29 @@
 #include "platform/store/result_set.h"
 
 using qvversionrows::knownTableSql;
+
+// Outside a held transaction every statement is a commit of its own, and the process can end
+// between any two. So a change writes the ranges that stay before it shortens or deletes the row
+// that held them: cut short, it leaves rows that overlap, never a version missing, and the next
+// loadKnownLocked joins them again.
+namespace {
+
+// Every row as the file has it, those that are no valid range too.
+std::map<uint64_t, uint64_t> readKnownRows(store::Database& file) {
+  auto rows = file.executeQuery(knownTableSql("SELECT fromver,tover FROM %@ ORDER BY fromver"));
+  std::map<uint64_t, uint64_t> read;
+  while (rows->next()) {
+    read.emplace(qvversionrows::versionOfColumn(*rows, 0), qvversionrows::versionOfColumn(*rows, 1));
+  }
+  return read;
+}
+
+// Deletes the row of the range that starts at `first`.
+void deleteKnownRow(store::Database& file, uint64_t first) {
+  file.executeUpdate(knownTableSql("DELETE FROM %@ WHERE fromver=?"), {qvversionrows::versionValue(first)});
+}
+
+}  // namespace
 
 void QVMsgVersionDBManager::noteVersionExists(uint64_t version) {
   std::lock_guard lock(lock_);
@@ -62,25 +86,32 @@
 void QVMsgVersionDBManager::loadKnownLocked() {
   known_.clear();
   if (!dataBasequeue_) return;
-  auto rows = dataBasequeue_->executeQuery(knownTableSql("SELECT fromver,tover FROM %@ ORDER BY fromver"));
-  std::map<uint64_t, uint64_t> read;
-  while (rows->next()) {
-    const uint64_t first = qvversionrows::versionOfColumn(*rows, 0);
-    const uint64_t last = qvversionrows::versionOfColumn(*rows, 1);
-    if (first <= last && last <= kVersionMax) read.emplace(first, last);
+  const std::map<uint64_t, uint64_t> read = readKnownRows(*dataBasequeue_);
+  // What a finished change wrote is disjoint and within the cap, and is taken as it is; what a
+  // change cut short left, or a file changed by hand, need not be, and is put right in the file
+  // as it is kept.
+  knownInMemoryOnly_ = true;
+  for (const auto& [first, last] : read) {
+    if (first <= last && last <= kVersionMax) addKnownLocked(first, last);
   }
-  // What this build wrote is disjoint and within the cap, and is taken as it is; a file changed
-  // by hand need not be, and is written again as it is kept.
-  knownInMemoryOnly_ = true;
-  for (const auto& [first, last] : read) addKnownLocked(first, last);
   knownInMemoryOnly_ = false;
   if (known_ != read) rewriteKnownLocked();
 }
 
 void QVMsgVersionDBManager::addKnownLocked(uint64_t first, uint64_t last) {
-  const auto [from, to] =
-      qvversionrows::takeRangesTouching(known_, first, last, [this](auto range) { return eraseKnownLocked(range); });
+  std::vector<uint64_t> takenIn;  // where the ranges joined into the new one started
+  const auto [from, to] = qvversionrows::takeRangesTouching(known_, first, last, [this, &takenIn](auto range) {
+    takenIn.push_back(range->first);
+    return known_.erase(range);
+  });
+  // The joined range first, then the rows it took in; one that started where it starts is
+  // replaced by it already.
   putKnownLocked(from, to);
+  if (dataBasequeue_ && !knownInMemoryOnly_) {
+    for (const uint64_t start : takenIn) {
+      if (start != from) deleteKnownRow(*dataBasequeue_, start);
+    }
+  }
   capKnownLocked();
 }
 
@@ -102,11 +133,14 @@
   while (range != known_.end() && range->first <= last) {
     const uint64_t from = range->first;
     const uint64_t to = range->second;
-    range = eraseKnownLocked(range);
-    if (from < first) putKnownLocked(from, first - 1);
-    if (to > last) {
-      putKnownLocked(last + 1, to);
-      break;
+    // The part above is written while the whole row still stands; the part below then replaces
+    // that row, or the row goes. The part above, next in the map, ends the loop.
+    if (to > last) putKnownLocked(last + 1, to);
+    if (from < first) {
+      putKnownLocked(from, first - 1);
+      ++range;
+    } else {
+      range = eraseKnownLocked(range);
     }
   }
   // A range split in two can pass the cap by one.
@@ -132,14 +166,22 @@
     std::map<uint64_t, uint64_t>::iterator range) {
   if (dataBasequeue_ && !knownInMemoryOnly_) {
     beginWriteLocked();
-    dataBasequeue_->executeUpdate(knownTableSql("DELETE FROM %@ WHERE fromver=?"),
-                                  {qvversionrows::versionValue(range->first)});
+    deleteKnownRow(*dataBasequeue_, range->first);
   }
   return known_.erase(range);
 }
 
 void QVMsgVersionDBManager::rewriteKnownLocked() {
-  const std::map<uint64_t, uint64_t> ranges = known_;
-  forgetAllKnownLocked();
-  for (const auto& [first, last] : ranges) putKnownLocked(first, last);
+  if (!dataBasequeue_) return;
+  beginWriteLocked();
+  const std::map<uint64_t, uint64_t> rows = readKnownRows(*dataBasequeue_);
+  // Only the rows that differ, the highest first: a row made shorter then gives up no version
+  // whose own row is still to be written.
+  for (auto range = known_.rbegin(); range != known_.rend(); ++range) {
+    const auto row = rows.find(range->first);
+    if (row == rows.end() || row->second != range->second) putKnownLocked(range->first, range->second);
+  }
+  for (const auto& row : rows) {
+    if (!known_.contains(row.first)) deleteKnownRow(*dataBasequeue_, row.first);
+  }
 }
